DarkenScreen spells out the same steps, noting where an object stands and then changing its depth, once for the overlay and again for the mist and snow. Keep those steps in one place, so that anything shifted is always noted for RestoreScreen. Behaviour must not change.

DarkenScreen moves two kinds of object in depth: the overlay's world sprite, and the "Mist" and "Snow" objects among the background's props. For both it pushes a reference and the local position onto moved_, reads the world position, and sets that position again with a new z. The two copies differ only in the object and the depth, which is overlayZ for the overlay and overlayZ + 1 for the mist and snow. The pairing matters because RestoreScreen puts back what moved_ holds. If a later change to one copy loses the push or places it after SetPosition, that object stays at the wrong depth after the show. The explanation of why the local position is kept also stands only beside the overlay, although it applies equally to the mist and snow.

I put the three statements into a lambda local to DarkenScreen that takes the object and the target z. A private member function would need a declaration in the header, and a free helper would have to be handed moved_, whose element type is private to the class. The lambda captures this and needs neither, and the callback given to Walk already captures by reference, so it can call the lambda directly.

Order is the part to keep intact. The overlay must still be noted after MoveIntoWorld, so its call stays where the old statements are, and a short comment there keeps that reason. The general remark about local and world positions moves to the lambda. The test that leaves out the props root stays in front of the shift, and a null worldSprite is still skipped.

With the default overlayZ of 5, an overlay at world (400, 0, 1) goes to (400, 0, 5), and a "Mist" object at (120, 40, 2) goes to (120, 40, 6). Both results are the same under the present and the new code, and each object adds one entry to moved_ holding its earlier local position. A test should pin down those depths, the unchanged x and y, and the return to the earlier local positions once the show ends.

@@ -226,18 +226,18 @@
 void ItemEffectRainbowBeam::DarkenScreen() {
   moved_.clear();
   darkened_ = true;
+  // Notes the object's place, then sets its depth. The local position is kept although the world
+  // one is set, because RestoreScreen puts back the local one.
+  auto shiftTo = [this](eng::GameObject* g, float z) {
+    moved_.push_back({eng::Ref<eng::GameObject>(g), g->localPosition()});
+    const eng::Vec3 p = g->position();
+    g->SetPosition({p.x, p.y, z});
+  };
   if (FadeController* fade = FadeController::Main()) {
     fade->MoveIntoWorld();
     fade->ChangeColor({0, 0, 0, 1});
-    if (eng::SpriteRenderer* s = fade->worldSprite.get()) {
-      eng::GameObject* g = s->gameObject();
-      // Noted after MoveIntoWorld and before the shift, so it is the overlay's place within the
-      // world. The local position is kept although the world one is set, because RestoreScreen
-      // puts back the local one.
-      moved_.push_back({eng::Ref<eng::GameObject>(g), g->localPosition()});
-      const eng::Vec3 p = g->position();
-      g->SetPosition({p.x, p.y, overlayZ});
-    }
+    // Comes after MoveIntoWorld, so the place noted is the overlay's within the world.
+    if (eng::SpriteRenderer* s = fade->worldSprite.get()) shiftTo(s->gameObject(), overlayZ);
     fade->Fade(0.8f, 0.2f, true);
   }
   // Mist and snow hang in front of the scenery; they go behind the darkness with it.
@@ -246,11 +246,7 @@
       props->Walk(true, [&](eng::GameObject* g) {
         // The root is left out by the first test: shifting it would carry the whole scenery along
         // with the mist and snow.
-        if (g != props && (g->name() == "Mist" || g->name() == "Snow")) {
-          moved_.push_back({eng::Ref<eng::GameObject>(g), g->localPosition()});
-          const eng::Vec3 p = g->position();
-          g->SetPosition({p.x, p.y, overlayZ + 1});
-        }
+        if (g != props && (g->name() == "Mist" || g->name() == "Snow")) shiftTo(g, overlayZ + 1);
         return true;
       });
 }
